The slave parameter tests hand the lookup table its points as plain vectors, so nothing here checks the route through the workbook window. An import that reads a neighbouring column, or an export that starts one row too low, would pass unnoticed although users would get a wrong table.

Please cover importing and exporting the whole table in column and row form, and importing y values alone in both forms, all from a selection away from the sheet's corner. Also cover cells out of x order, refused imports that must keep the table, and an imported table behind a slave value.

The opening comment of these tests names three subjects: the lookup table, formulas in the master values, and the stream gates. The table checks that I am extending call take_table and take_y_only with literal vectors. That pins sorting, refusal and interpolation, but it says nothing about which cells of a sheet the points come from.

That matters because slave_parameter also declares import_workbook, import_workbook_row, their export counterparts and the y-only imports. All of them are positioned relative to the selected cell. Position arithmetic of this kind goes wrong easily: the window reports its selection counted from 0, while cells are addressed from 1. A slip of one would still compile, and it would leave every take_table check green.

To test this I need a window that remembers cells. quiet_report_window answers every cell as empty and discards what is written, so an import through it can never find a point. I therefore derive a small cell_window from it, which stores numbers in a QMap keyed by row and column. Like installed_line_window, it puts itself into report_window and resets that pointer to null when it is destroyed, so no later test inherits it.

The alternative would be to extend the shared support header with a general sheet. Only these tests need it for now, so a local class is the smaller step. I also considered checking just a round trip, export followed by import, with no look at the cells. That would miss a matching mistake on both sides, for example both starting one row too low. For that reason the column and row tests first read the stored cells at fixed positions and only then import them into a second parameter.

The selection is at row 3, column 2 in those tests, not at the corner. Row and column differ on purpose, so swapping them is caught. For the table x = 1, 2.5, 4 and y = 10, 20, 40, the column export has to leave x in column 2 and y in column 3, both from row 3 down. The row export with distance 2 has to leave x in row 3 and y in row 5, both from column 3 on, because the first column is kept for captions. The helper run collects numbers up to the first gap, so a comparison with lut_x also catches a point too many or too few.

Import must also sort. I overwrite the x column with 4, 1, 2.5 and leave the y cells at 10, 20, 40. The imported table then has to be x = 1, 2.5, 4 with y = 20, 40, 10. An import that stored cells in sheet order would show up in lut_x, and one that sorted x without moving y would show up in lut_y.

The refusal case belongs next to the existing one-point check. Today take_table({7}, {70}) has to return false, and the check after it looks at lut_n, which stays 3. I now put 7 and 70 side by side in a sheet and expect import_workbook to return false as well, with lut_x and lut_y still 1, 2, 3 and 10, 20, 40. Comparing the vectors is stricter than comparing the count. This window lives in its own block, so it is gone before the test installs another one.

The y-only imports start from the table left by take_y_only({1, 2, 3, 4}, false), which has four points. Four numbers two columns to the right of the selection have to replace y with 5, 6, 7, 8. Three numbers seven rows below the selection have to be refused, leaving those values in place, and with a fourth number the row import has to succeed with 9, 10, 11, 12. In this form the row starts at the selected column itself, unlike the whole-table row form, and that difference is easy to lose. The row lies clear of the filled column, so the expected count does not depend on how gaps are treated.

The formula test gets one more step. At present its last check gives 2.5 for a first master value of 0.25, from y = 0 and 10 over x = 0 and 1. With 0 and 20 imported from the corner cell, the same master value has to give 5. The formula text is empty by then, so this shows that an imported table is what slave_value uses.

The fake window has to be honest about the interface without growing into a workbook. It answers col and row counted from 0 and gives the first column and row of the selection the same way. A fixed extent of 100 rows and columns is a legal answer for last_row and last_col, because a grid may have shown more than it holds. Both number-writing calls store the full value, since I do not want the test to depend on which of them the export uses.

All sample numbers are exactly representable as single precision, so storing them as long double and reading them back as float loses nothing. That allows plain equality on the vectors. The interpolated value goes through EXPECT_FLOAT_EQ, as its neighbours do.

I have not confirmed how the implementation walks the cells. It probably asks cell_is_empty and then read_cell_number, and the fake also gives a number's text in case it reads that way. The expected positions come from the declared behaviour of the imports and exports, so a failing check would point to a real disagreement with that contract. The program itself is untouched, and the opening comment now mentions the workbook cells so that it matches what the tests cover.

@@ -1,19 +1,78 @@
-// Slave parameters of master models: the lookup table, formulas in the master values and the
-// stream gates of formula and table.
+// Slave parameters of master models: the lookup table and its cells in the workbook window,
+// formulas in the master values and the stream gates of formula and table.
 
 #include "fitting/slave_parameter.h"
 
 #include "foundation/object_generation.h"
 #include "objects/tests/field_test_support.h"
+#include "objects/tests/quiet_report_window.h"
 #include "test_support/scripted_user_dialogs.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace slave_parameter_test {
 
 using field_test_support::generation_guard;
 using field_test_support::load;
 using field_test_support::stored;
+
+// A row and a column, counted from 1, or the step from one cell to the next.
+using cell = std::pair<int, int>;
+constexpr cell down{1, 0};
+constexpr cell across{0, 1};
+
+// A workbook window with one selected cell that keeps the numbers of its cells; it is the installed
+// window while it exists.
+class cell_window final : public quiet_report_window {
+public:
+    explicit cell_window(cell selection) : selected(selection) { report_window = this; }
+    ~cell_window() override { report_window = nullptr; }
+
+    void put(cell at, const std::vector<float>& values, cell step)
+    {
+        for (const float value : values) {
+            numbers[at] = value;
+            at = {at.first + step.first, at.second + step.second};
+        }
+    }
+    // The numbers from a cell on, up to the first cell without one.
+    std::vector<float> run(cell at, cell step) const
+    {
+        std::vector<float> values;
+        for (; numbers.contains(at); at = {at.first + step.first, at.second + step.second})
+            values.push_back(float(numbers.value(at)));
+        return values;
+    }
+
+    bool select_sheet(const QString&) override { return true; }
+    QString active_sheet_name() const override { return QStringLiteral("Sheet1"); }
+    int row() const override { return selected.first - 1; }
+    int col() const override { return selected.second - 1; }
+    int selection_first_row() const override { return row(); }
+    int selection_first_col() const override { return col(); }
+    int last_row() const override { return 99; }
+    int last_col() const override { return 99; }
+    void write_cell_number(const QString&, int r, int c, long double number) override { numbers[{r, c}] = number; }
+    void write_cell_number_and_format(const QString&, int r, int c, long double number, int) override
+    {
+        numbers[{r, c}] = number;
+    }
+    bool cell_is_empty(const QString&, int r, int c) override { return !numbers.contains({r, c}); }
+    bool cell_contains_number(const QString&, int r, int c) override { return numbers.contains({r, c}); }
+    long double read_cell_number(const QString&, int r, int c) override { return numbers.value({r, c}); }
+    QString read_cell_text(const QString&, int r, int c) override
+    {
+        return numbers.contains({r, c}) ? QString::number(double(numbers.value({r, c}))) : QString();
+    }
+
+private:
+    cell selected;
+    QMap<cell, long double> numbers;
+};
 
 TEST(SlaveParameter, LookupTableInterpolatesAndHoldsItsEnds)
 {
@@ -32,6 +91,13 @@
     EXPECT_EQ(scripted_dialogs().messages(),
               QStringList{"Warning: not enough data points to create lookup table!"});
     EXPECT_EQ(s.lut_n, 3);
+    {
+        cell_window window({3, 2});
+        window.put({3, 2}, {7, 70}, across);
+        EXPECT_FALSE(s.import_workbook());
+        EXPECT_EQ(s.lut_x, (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(s.lut_y, (std::vector<float>{10, 20, 40}));
+    }
 
     // Repeated x values step there instead of dividing by a zero width.
     ASSERT_TRUE(s.take_table({1, 2, 2, 3}, {0, 10, 20, 30}));
@@ -49,6 +115,18 @@
                            "Warning: Incorrect number of data points. Lookup table has not been changed!"}));
     EXPECT_TRUE(s.take_y_only({1, 2, 3, 4}, false));
     EXPECT_EQ(s.lut_y, (std::vector<float>{1, 2, 3, 4}));
+
+    // The same from a column and a row at an offset from the selected cell.
+    cell_window window({3, 2});
+    window.put({3, 4}, {5, 6, 7, 8}, down);
+    EXPECT_TRUE(s.import_workbook_y_only(2));
+    EXPECT_EQ(s.lut_y, (std::vector<float>{5, 6, 7, 8}));
+    window.put({10, 2}, {9, 10, 11}, across);
+    EXPECT_FALSE(s.import_workbook_row_y_only(7));
+    EXPECT_EQ(s.lut_y, (std::vector<float>{5, 6, 7, 8}));
+    window.put({10, 5}, {12}, across);
+    EXPECT_TRUE(s.import_workbook_row_y_only(7));
+    EXPECT_EQ(s.lut_y, (std::vector<float>{9, 10, 11, 12}));
 }
 
 TEST(SlaveParameter, FormulasInTheMasterValuesFallBackToTheTable)
@@ -69,6 +147,13 @@
     s.take_table({0, 1}, {0, 10});
     const float quarter[6] = {0.25f, 0, 0, 0, 0, 0};
     EXPECT_FLOAT_EQ(s.slave_value(quarter), 2.5f);
+
+    // A table from the workbook window takes its place.
+    cell_window window({1, 1});
+    window.put({1, 1}, {0, 1}, down);
+    window.put({1, 2}, {0, 20}, down);
+    EXPECT_TRUE(s.import_workbook());
+    EXPECT_FLOAT_EQ(s.slave_value(quarter), 5.0f);
 }
 
 TEST(SlaveParameter, StreamGatesOfFormulaAndTable)
@@ -105,4 +190,40 @@
     EXPECT_THROW(load(damaged, bytes, current_program_object_version), stream_read_error);
 }
 
+TEST(SlaveParameter, WorkbookColumnsStartAtTheSelectedCell)
+{
+    cell_window window({3, 2});
+    slave_parameter s;
+    ASSERT_TRUE(s.take_table({1, 2.5f, 4}, {10, 20, 40}));
+    s.export_workbook();
+    EXPECT_EQ(window.run({3, 2}, down), s.lut_x);
+    EXPECT_EQ(window.run({3, 3}, down), s.lut_y);
+
+    slave_parameter copy;
+    EXPECT_TRUE(copy.import_workbook());
+    EXPECT_EQ(copy.lut_x, s.lut_x);
+    EXPECT_EQ(copy.lut_y, s.lut_y);
+
+    // Cells out of order are sorted by x, y following.
+    window.put({3, 2}, {4, 1, 2.5f}, down);
+    EXPECT_TRUE(copy.import_workbook());
+    EXPECT_EQ(copy.lut_x, s.lut_x);
+    EXPECT_EQ(copy.lut_y, (std::vector<float>{20, 40, 10}));
+}
+
+TEST(SlaveParameter, WorkbookRowsStartBesideTheSelectedCell)
+{
+    cell_window window({3, 2});
+    slave_parameter s;
+    ASSERT_TRUE(s.take_table({1, 2.5f, 4}, {10, 20, 40}));
+    s.export_workbook_row(2);
+    EXPECT_EQ(window.run({3, 3}, across), s.lut_x);
+    EXPECT_EQ(window.run({5, 3}, across), s.lut_y);
+
+    slave_parameter copy;
+    EXPECT_TRUE(copy.import_workbook_row(2));
+    EXPECT_EQ(copy.lut_x, s.lut_x);
+    EXPECT_EQ(copy.lut_y, s.lut_y);
+}
+
 }  // namespace slave_parameter_test
